When no front end handles progress reports, a long run is silent: iterations, secondary error measures and column labels are dropped, so a user at a terminal cannot tell convergence from a stall. Setting the environment variable VARLO_PROGRESS to a whole number N above 0 should show them as a table on standard error, with the first iteration after the labels and every N-th one from there. An iteration passed over should still appear if a message, an error, a secondary measure, new labels, a user stop or a sink change follows it directly. Without such a value, output must stay as it is.

ControlInfo, ControlAuxError and ControlLabels each test one member of g_sink and call it when it is set. When it is null, the arguments are simply dropped. ControlMessage and ControlError behave differently, because they have an else branch that writes to a standard stream. So a run without progress callbacks can report its messages and errors, but never how its iterations are going.

That matters most for a run started from a terminal or a script. The solver does hand over everything needed: the step or time, the iteration number, the error measure, and now and then a secondary measure. Someone who wants to know whether the error is shrinking has to write a front end first, and that is a lot to ask for a four-column table.

The silent default is deliberate, though. The declaration of MessageSink says that info, aux_error and labels do nothing by default, and tests or benchmarks probably run with exactly that. Printing unconditionally would change their output. The table therefore has to be something the user asks for, and without that request the three functions must go on writing nothing.

I use an environment variable, VARLO_PROGRESS, as the switch. A new setter would need a declaration elsewhere and a call from every tool before it helped anyone. A variable reaches any program built on this layer and leaves every signature alone. The table goes to stderr, because stdout is where ControlMessage writes its text, and somebody may be redirecting that.

The value is a stride rather than a plain on/off flag. A dynamic solution can go through a very large number of iterations, and one line for each would bury everything else. With N, the first iteration after the labels is written and then every N-th one. I prefer a count to a minimum interval in seconds, since the same run then always prints the same rows, which also makes the behaviour testable.

ProgressStride parses the value with strtol and insists that the whole string is consumed and that the number is at least 1. Unset, empty, "0", "-5", "yes" and "10x" all give 0, which means off. I read the variable on every report instead of caching it. One lookup should be negligible beside a solver iteration, and a test can change the setting between two calls without needing a reset hook.

A bare stride has an awkward flaw: the row it passes over may be the one that matters. If a solution fails, the last error measure before the failure explains it, and with N = 100 that row would most likely be missing. So WriteProgress keeps the newest passed-over iteration in g_row, and WriteWaitingRow prints it as soon as something else is about to be reported.

The events that release the waiting row are a message, an error, a secondary measure, new labels, a stop by the user and a change of sink. ControlMessage, ControlError, ControlAuxError, ControlLabels, ControlDialogQuit and SetMessageSink therefore call WriteWaitingRow before doing their own work. In ControlMessage and ControlError the call comes before the test of the callback, so a front end that shows errors itself but has no info member still gets the row first.

I considered releasing the row at every completed time step as well. That would print at least one row per step in a dynamic run and defeat the stride, so I leave it out. The consequence is that a run which ends with none of those events leaves its last passed-over row unwritten. N = 1 avoids that, because then no iteration is ever passed over.

Take VARLO_PROGRESS=3, a call to ControlLabels, and then ControlInfo with x = 1 and iterations 1 to 5, followed by ControlError with the text "no convergence". With a default sink, the present code writes only "no convergence" to stderr. The new code writes the labels, then the rows for iterations 1 and 4. Iteration 5 is waiting when the error arrives, so its row comes next, and the error text follows it. Iterations 2 and 3 are never shown, because each is overtaken by a newer one.

With VARLO_PROGRESS=0 or "yes", the same calls write exactly what they write today. ProgressStride returns 0, so WriteProgress returns before it touches any state, no row is ever waiting, and WriteWaitingRow returns at its first test. If the variable is removed while a row is waiting, that row is discarded instead of being printed after the user has turned the table off.

Replacing the sink needs care. A row left over from the default sink must not surface later under a front end that shows progress itself, where it would look like a stray line. SetMessageSink therefore writes the waiting row before it replaces g_sink. The sweep tool keeps a copy of the installed sink, probably to put it back afterwards, so this case is likely to occur in practice.

For the layout, I give each of the four columns twelve characters, which fits the longest label, "iterations". The first column prints seven significant digits, so that times late in a run remain distinguishable. A secondary measure goes on its own line under the fourth label. Attaching it to the next iteration would show it late, or not at all if no iteration followed. A NaN error measure needs no special treatment, since %g prints it and the user sees where the solution broke down.

Tests should capture stderr and pin down the sequence above for N = 3, including the order of iteration 5 and the error text. They should check that an unset or malformed value prints no table, that ControlLabels restarts the stride so the next iteration is always written, and that an installed info callback receives every iteration while nothing appears on stderr for it. One more case should install a new sink while a row is waiting and expect that row exactly once.

@@ -16,7 +16,8 @@
 // the standard streams when a callback is missing. The variadic entry points build their text in
 // one shared buffer, and the Control functions then choose between sink member and fallback. Sink,
 // message problem, last error code and last text are file-level state, so a setting holds for
-// every caller until it is replaced.
+// every caller until it is replaced. Progress reports without a callback are dropped, unless the
+// environment variable VARLO_PROGRESS asks for a table of them.
 constexpr int kMessageSize = 1024;
 
 MessageSink g_sink{};                // front end; null members use defaults
@@ -24,6 +25,78 @@
 int g_error_code = 0;                // last solver failure
 std::string g_tmpdir;
 char g_last[kMessageSize] = "";      // last formatted text, for front ends
+
+// Progress table of the default sink, on the standard error stream. A whole number N above 0 in
+// this environment variable turns it on: the first iteration after the labels is written, then
+// every N-th one from there.
+constexpr char kProgressVariable[] = "VARLO_PROGRESS";
+
+// One iteration, as ControlInfo receives it.
+struct ProgressRow {
+  double x;    // step number or time
+  int it;
+  double err;
+};
+
+ProgressRow g_row{};                 // newest iteration passed over
+bool g_row_waiting = false;          // g_row is set and not yet written
+long g_rows_to_skip = 0;             // iterations to pass over before the next row
+
+// N from the environment; 0, meaning no table, when it is unset or not a whole number above 0.
+// Read at each report, so a change holds from the next one.
+long ProgressStride() {
+  const char *value = std::getenv(kProgressVariable);
+  if (!value) return 0;
+  char *end = nullptr;
+  long stride = std::strtol(value, &end, 10);
+  // "10x" is refused as a whole rather than read as 10.
+  if (end == value || *end != '\0' || stride < 1) return 0;
+  return stride;
+}
+
+// Four columns of 12 characters; an iteration fills the first three.
+void WriteRow(const ProgressRow &row) {
+  std::fprintf(stderr, "%12.7g %12d %12g\n", row.x, row.it, row.err);
+  std::fflush(stderr);
+}
+
+// Write the iteration passed over last, if any. Called before anything else is reported, so that
+// the reader sees how far the solution had come by then.
+void WriteWaitingRow() {
+  if (!g_row_waiting) return;
+  g_row_waiting = false;
+  // The table may have been turned off since the row was kept.
+  if (ProgressStride() > 0) WriteRow(g_row);
+}
+
+// Write one iteration, or keep it while the stride passes over it.
+void WriteProgress(const ProgressRow &row) {
+  long stride = ProgressStride();
+  if (stride == 0) return;
+  if (g_rows_to_skip > 0) {
+    g_rows_to_skip--;
+    g_row = row;
+    g_row_waiting = true;
+    return;
+  }
+  // A row still waiting is older than this one and no longer of interest.
+  g_row_waiting = false;
+  g_rows_to_skip = stride - 1;
+  WriteRow(row);
+}
+
+// A secondary measure stands alone on its line, below the fourth label.
+void WriteAuxError(double x) {
+  if (ProgressStride() == 0) return;
+  std::fprintf(stderr, "%38s %12g\n", "", x);
+  std::fflush(stderr);
+}
+
+void WriteLabels(const char *a, const char *b, const char *c, const char *d) {
+  if (ProgressStride() == 0) return;
+  std::fprintf(stderr, "%12s %12s %12s %12s\n", a, b, c, d);
+  std::fflush(stderr);
+}
 
 // Format into g_last, prefixed with "file:line: " while a model is read.
 const char *Format(const char *fmt, va_list ap) {
@@ -51,7 +124,11 @@
 
 }  // namespace
 
-void SetMessageSink(const MessageSink *sink) { g_sink = sink ? *sink : MessageSink{}; }
+void SetMessageSink(const MessageSink *sink) {
+  // A waiting row belongs to the sink that leaves; it must not turn up under the next one.
+  WriteWaitingRow();
+  g_sink = sink ? *sink : MessageSink{};
+}
 
 MessageSink GetMessageSink() { return g_sink; }
 
@@ -61,6 +138,7 @@
 Problem *GetMessageProblem() { return g_problem ? g_problem : problem; }
 
 void ControlMessage(const char *text, void *ctl) {
+  WriteWaitingRow();
   if (g_sink.message) {
     g_sink.message(text, ctl);
   } else {
@@ -70,6 +148,8 @@
 }
 
 void ControlError(const char *text, void *ctl) {
+  // The last iteration before a failure often explains it, so it is shown first.
+  WriteWaitingRow();
   if (g_sink.error) {
     g_sink.error(text, ctl);
   } else {
@@ -83,15 +163,33 @@
 }
 
 void ControlInfo(double x, int it, double err, void *ctl) {
-  if (g_sink.info) g_sink.info(x, it, err, ctl);
+  if (g_sink.info) {
+    g_sink.info(x, it, err, ctl);
+  } else {
+    WriteProgress(ProgressRow{x, it, err});
+  }
 }
 
 void ControlAuxError(double x, void *ctl) {
-  if (g_sink.aux_error) g_sink.aux_error(x, ctl);
+  // The measure follows the iteration that led to it.
+  WriteWaitingRow();
+  if (g_sink.aux_error) {
+    g_sink.aux_error(x, ctl);
+  } else {
+    WriteAuxError(x);
+  }
 }
 
 void ControlLabels(const char *a, const char *b, const char *c, const char *d) {
-  if (g_sink.labels) g_sink.labels(a, b, c, d);
+  // Labels begin a new table: the old one is completed, and the next iteration is written
+  // whatever the stride had left to pass over.
+  WriteWaitingRow();
+  g_rows_to_skip = 0;
+  if (g_sink.labels) {
+    g_sink.labels(a, b, c, d);
+  } else {
+    WriteLabels(a, b, c, d);
+  }
 }
 
 void ControlDialogInitialize(Analysis *a, void *ctl, int mode) {
@@ -115,6 +213,8 @@
 }
 
 void ControlDialogQuit(Solution *s) {
+  // A stopped run reports no more iterations, so the last one is shown now.
+  WriteWaitingRow();
   if (g_sink.quit) g_sink.quit(s);
 }
 
